With --allow accepting number rewrites, PHP's 0o17 and 017 still compare as different, although both are the same octal integer. A formatter that moves code between the two notations is therefore reported as changing the program. The two spellings should be accepted as equal.

The number rule gives a literal a canonical spelling, and two literals match when their spellings match. For prefixed integers, that spelling is the text in lower case with its prefix kept: 0O17 comes out as the four bytes 0o17. The older octal notation, 017, does not take the prefixed branch, so its spelling probably stays 017. The two are the same integer, 15, but their spellings never meet, and the pair is reported as a difference. Formatters do make this change when a code base adopts the explicit prefix, so it belongs with the number rewrites that --allow already names.

I make the older form the canonical one. Taking the "o" out of a checked literal is a short move within the buffer, and the result is always shorter than the input, so the room in out is not a concern. Going the other way would mean deciding whether a literal with a leading 0 is really octal: 017.5 and 017e1 are floats, and a lone 0 needs no prefix. The result cannot be confused with a float either, because a float's spelling keeps its point or its exponent.

The digit check stays in front of the move. For 0o18, digitsEnd stops at index 3 while n is 4, so the function still returns 0 and the token stays as written. Hexadecimal and binary literals still return n with their prefix: 0X1F gives 0x1f under both the present and the new lines. For 0O17, the new lines give the three bytes 017.

Digit separators keep their places, so 0o1_7 becomes 01_7 and matches that spelling, but 0o17 does not match 0_17. Likewise 0o0 becomes 00, which is not the spelling 0. Both are missed matches rather than false ones, which is the safe side for this tool. A test should pin that 0o17, 0O17 and 017 match when number rewrites are allowed, that 0o17 still differs from 17 and 0x17, and that without the option 0o17 and 017 remain a difference. The comment that describes the number rule also has to mention the octal spelling.

@@ -10,7 +10,8 @@
 //   equals "$x".
 // - numbers: a number that PHP's grammar reads (decimal, 0x, 0o, 0b,
 //   octal with a leading 0, floats), by a spelling of the same value: its
-//   letters in lower case (0X1F and 0x1f), a float's '+' after its exponent
+//   letters in lower case (0X1F and 0x1f), an octal's "0o" written as the
+//   leading 0 alone (0o17 and 017), a float's '+' after its exponent
 //   letter left out, a leading '.' read as "0." and the zeros that end a
 //   float's fraction left out (1.50 and 1.5; 1.0 and 1. stay floats). The
 //   digit separators stay as written.
@@ -131,8 +132,17 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = k[i] >= 'A' && k[i] <= 'Z' ? static_cast<char>(k[i] + 32) : k[i];
     const char *s = out;
-    if (n > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'b' || s[1] == 'o'))
-        return digitsEnd(s, n, 2, s[1] == 'x' ? 16 : s[1] == 'b' ? 2 : 8) == n ? n : 0;
+    if (n > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'b' || s[1] == 'o')) {
+        if (digitsEnd(s, n, 2, s[1] == 'x' ? 16 : s[1] == 'b' ? 2 : 8) != n)
+            return 0;
+        if (s[1] != 'o')
+            return n;
+        // An octal: 0o17 is spelled 017, the same integer to PHP. No float
+        // is spelled so (it keeps its '.' or its exponent), and the digit
+        // separators stay where they stand (0o1_7 is 01_7).
+        std::memmove(out + 1, out + 2, n - 2);
+        return n - 1;
+    }
     std::size_t i = digitsEnd(s, n, 0, 10);
     const std::size_t whole = i;
     std::size_t fractionEnd = i;
